When a field accessor fails, it can still have changed the caller's output. JSON may hold the same field more than once, since keys match case-insensitively. If an earlier match is good and a later one has the wrong type, the call reports an error after storing the earlier value. `GetStringMap` also keeps the elements merged before a bad one. A caller that falls back to its defaults then continues with half-read data.

A failed read should leave the output as it was before the call, and a failed `GetObject` should give `nullptr`. Successful results and error texts must stay the same.

The scalar accessors and `GetObject` go through `EachField`, which calls `fn` on each non-null member whose key matches under `EqualFold`. The lambda that an accessor passes in does two jobs: it checks the type of the value, and it writes `*out`. Because both happen per member, a good first match is already stored by the time a bad second match is examined. `EachField` then returns the error, and nothing restores the old value.

Take `GetInt` with an `int` output that holds 25, the key `port` and the object `{"port":1,"PORT":"x"}`. Today the first member passes the range check and `*out` becomes 1. The second member is a string, so the call fails with a type error for `int`. The caller gets an error together with the value 1, which is neither its default nor a result that the call vouches for.

`GetStringMap` has the same weakness without any repeated field. It writes each element straight into `*out`. With `*out` holding `X` = `1` and a member `{"A":"2","B":3}`, the call fails on `B`, but the map already holds both `X` and `A`. The comment above the function even describes this. A null match is worse: `out->clear()` runs at once, so a wrong-typed match after it fails with the caller's entries already gone.

`GetStringList` is halfway there. It builds `list` aside, so a bad element does not disturb `*out` within one member. An earlier matching array has already replaced `*out`, though, and an earlier null has already cleared it. `GetOptionalBool` likewise resets or assigns `*out` inside its loop, before the later matches have been examined.

This matters because the outputs are often fields of a record that is in use. The config loader passes addresses such as `&m->SmtpPort`, and those fields probably hold defaults beforehand. A caller that treats an error as "keep what I had" can only do that if the accessor has really left the field alone. An error return that may or may not have written something is hard to reason about at every call site.

The rule I want is simple: examine every match first, and write once at the end. For the scalars this needs no temporary copy of the output. Only the last non-null match decides the result, so the helper can check each match and return a pointer to the last one. I replace `EachField` with `LastField`, which takes the Go type name and a predicate and returns `Result<const Value*>`. An error means that some match has the wrong type, and `nullptr` means that there is no non-null match.

Each scalar accessor then has the same three steps: call `LastField`, return its error if there is one, and store the value if the pointer is not null. The predicates are the old type checks turned positive. For the `int` overload, the value must be `kInt`, at least `std::numeric_limits<int>::min()` and at most `std::numeric_limits<int>::max()`, which is the exact opposite of the old failing condition. Both limits therefore remain accepted.

I considered keeping `EachField` and having every lambda write to a local variable. That works, but it repeats the same precaution in each accessor, and the next accessor could easily forget it. With the pointer helper, the type check has no access to `out` at all, so the mistake is harder to make again. Another option is to save the old value and restore it on failure, but that copies strings on the normal path and still exposes the output to intermediate values.

With the first example, the new `GetInt` accepts the member holding 1, then finds that the string does not satisfy the predicate and returns the type error. `*out` is never assigned, so it is still 25. With `{"port":1,"PORT":2}` both members pass, the pointer ends on the second one, and `*out` becomes 2, exactly as it does today. The error is still the one for the first bad match, because `LastField` walks the members in the same order and returns at the first failure.

`GetOptionalBool`, `GetStringList` and `GetStringMap` cannot use `LastField`, because null has a meaning of its own for them. The optional bool starts from a local copy of `*out`, applies every match to that copy, and assigns it back once the loop has finished. The list uses a `std::optional` of a vector, which also records whether any match was found. An absent key therefore leaves `*out` untouched, while a null match produces an engaged but empty list that clears it.

The map has to start from the existing contents, since its members are added to what is already there. I copy `*out` into `read`, merge into the copy and move it back on success. In the second example, the failure on `B` now discards the copy, and `*out` still holds only `X`. The price is a copy of the map even when the key is absent. Collecting new elements separately would avoid that, but it would need extra handling for a null match that clears what came before. These maps are probably small, so I prefer the simpler form.

One detail of the map loop has to survive the move to the copy. A null element does `(*out)[e.key]`, which creates an empty string for a new key and keeps the text of an existing one. `read[e.key]` has the same effect, because `read` starts with the same entries. I do not want to alter what a successful call returns while fixing what a failed one leaves behind.

`GetObject` is the exception to "as it was before the call", because it sets `*out` to `nullptr` at the start. Today an object followed by a wrong-typed match returns an error while `*out` points at the first object. With the new helper, `*out` is assigned only after every match has been accepted, so any failure gives `nullptr`. A call whose single match has the wrong type already ends that way, so this makes the two failures agree. The comments on the list, the map, the optional bool and `GetObject` have to state the new guarantee.

A test should give each accessor a good match followed by a bad one under different letter case, with a recognisable value in the output beforehand, and expect both the error and the unchanged value. The list and the map also need a null match followed by a bad one, and the map needs a single member whose second element is a number. For `GetObject` the expected output is `nullptr`. Alongside these, two good matches should still yield the last one, and a null after a good scalar should still be skipped, so that the ordering rules stay fixed too.

@@ -151,20 +151,23 @@
   return Errorf("json: cannot unmarshal %s into field %q of type %s", kind, key, type);
 }
 
-// Applies `fn` to every member Go would decode into the field `key`, in order.
-template <typename Fn>
-Result<void> EachField(const Value& obj, std::string_view key, Fn fn) {
-  // A non-object obj, null included, has no members and gives Ok. fn runs on every member whose
-  // key matches under EqualFold, in order, so the last non-null match writes *out last. Null
-  // members are skipped, which leaves *out untouched. The first failure returns at once, even if a
-  // later member would decode.
-  if (!obj.is_object()) return Ok();
+// Finds the value Go would leave in the field `key`, or nullptr when no member sets it.
+// `accepts` tells whether a value fits a field of the Go type `type`.
+template <typename Pred>
+Result<const Value*> LastField(const Value& obj, std::string_view key, std::string_view type,
+                               Pred accepts) {
+  // A non-object obj, null included, has no members and gives nullptr. Every member whose key
+  // matches under EqualFold is checked, in order, and the last non-null match is returned. Null
+  // members are skipped. The first misfit fails at once, even if a later member would decode.
+  // Callers write *out only after this succeeds, so a failed read never stores an earlier match.
+  const Value* last = nullptr;
+  if (!obj.is_object()) return last;
   for (const Member& m : obj.members()) {
     if (!EqualFold(m.key, key) || m.value.is_null()) continue;
-    Result<void> r = fn(m.value);
-    if (!r.ok()) return r;
-  }
-  return Ok();
+    if (!accepts(m.value)) return TypeError(m.value, key, type);
+    last = &m.value;
+  }
+  return last;
 }
 
 }  // namespace
@@ -199,80 +202,83 @@
 }
 
 Result<void> GetString(const Value& obj, std::string_view key, std::string* out) {
-  return EachField(obj, key, [&](const Value& v) -> Result<void> {
-    // Any non-string fails, numbers included. Each matching string overwrites *out in turn.
-    if (!v.is_string()) return TypeError(v, key, "string");
-    *out = v.AsString();
-    return Ok();
-  });
+  // Any non-string fails, numbers included.
+  Result<const Value*> found =
+      LastField(obj, key, "string", [](const Value& v) { return v.is_string(); });
+  if (!found.ok()) return found.error();
+  if (*found != nullptr) *out = (*found)->AsString();
+  return Ok();
 }
 
 Result<void> GetBool(const Value& obj, std::string_view key, bool* out) {
-  return EachField(obj, key, [&](const Value& v) -> Result<void> {
-    if (v.kind() != Value::Kind::kBool) return TypeError(v, key, "bool");
-    *out = v.AsBool();
-    return Ok();
-  });
+  Result<const Value*> found = LastField(
+      obj, key, "bool", [](const Value& v) { return v.kind() == Value::Kind::kBool; });
+  if (!found.ok()) return found.error();
+  if (*found != nullptr) *out = (*found)->AsBool();
+  return Ok();
 }
 
 // Only kInt passes. 9223372036854775808 arrives as kUint and 2.0 as kDouble, and both fail with
 // type int64, naming the literal.
 Result<void> GetInt(const Value& obj, std::string_view key, int64_t* out) {
-  return EachField(obj, key, [&](const Value& v) -> Result<void> {
-    if (v.kind() != Value::Kind::kInt) return TypeError(v, key, "int64");
-    *out = v.AsInt();
-    return Ok();
-  });
+  Result<const Value*> found = LastField(
+      obj, key, "int64", [](const Value& v) { return v.kind() == Value::Kind::kInt; });
+  if (!found.ok()) return found.error();
+  if (*found != nullptr) *out = (*found)->AsInt();
+  return Ok();
 }
 
 // 3000000000 is a kInt but exceeds 2147483647, so it fails as "number 3000000000 into field ... of
 // type int".
 Result<void> GetInt(const Value& obj, std::string_view key, int* out) {
-  return EachField(obj, key, [&](const Value& v) -> Result<void> {
-    if (v.kind() != Value::Kind::kInt || v.AsInt() < std::numeric_limits<int>::min() ||
-        v.AsInt() > std::numeric_limits<int>::max()) {
-      return TypeError(v, key, "int");
-    }
-    *out = static_cast<int>(v.AsInt());
-    return Ok();
+  Result<const Value*> found = LastField(obj, key, "int", [](const Value& v) {
+    return v.kind() == Value::Kind::kInt && v.AsInt() >= std::numeric_limits<int>::min() &&
+           v.AsInt() <= std::numeric_limits<int>::max();
   });
+  if (!found.ok()) return found.error();
+  if (*found != nullptr) *out = static_cast<int>((*found)->AsInt());
+  return Ok();
 }
 
 // Accepts all three number kinds and converts them through AsDouble, so 3 and 3.0 both read as
 // 3.0.
 Result<void> GetDouble(const Value& obj, std::string_view key, double* out) {
-  return EachField(obj, key, [&](const Value& v) -> Result<void> {
-    if (!v.is_number()) return TypeError(v, key, "float64");
-    *out = v.AsDouble();
-    return Ok();
-  });
-}
-
-// This does not use EachField, because null must reset *out instead of being skipped:
-// {"a":true,"A":null} leaves nullopt.
+  Result<const Value*> found =
+      LastField(obj, key, "float64", [](const Value& v) { return v.is_number(); });
+  if (!found.ok()) return found.error();
+  if (*found != nullptr) *out = (*found)->AsDouble();
+  return Ok();
+}
+
+// This does not use LastField, because null must reset *out instead of being skipped:
+// {"a":true,"A":null} leaves nullopt. *out is written only once every match has decoded.
 Result<void> GetOptionalBool(const Value& obj, std::string_view key, std::optional<bool>* out) {
   if (!obj.is_object()) return Ok();
+  std::optional<bool> read = *out;
   for (const Member& m : obj.members()) {
     if (!EqualFold(m.key, key)) continue;
     if (m.value.is_null()) {
-      out->reset();
+      read.reset();
     } else if (m.value.kind() == Value::Kind::kBool) {
-      *out = m.value.AsBool();
+      read = m.value.AsBool();
     } else {
       return TypeError(m.value, key, "bool");
     }
   }
-  return Ok();
-}
-
-// Each matching array replaces *out whole, and a null element becomes "". The list is built aside,
-// so a failing element leaves *out as it was before that member.
+  *out = read;
+  return Ok();
+}
+
+// The last matching array replaces *out whole, and a null element becomes "". The result is built
+// aside, so a failing member or element leaves *out as it was before the call.
 Result<void> GetStringList(const Value& obj, std::string_view key, std::vector<std::string>* out) {
   if (!obj.is_object()) return Ok();
+  // Stays empty when no member matches; a null match holds an empty list.
+  std::optional<std::vector<std::string>> read;
   for (const Member& m : obj.members()) {
     if (!EqualFold(m.key, key)) continue;
     if (m.value.is_null()) {
-      out->clear();
+      read.emplace();
       continue;
     }
     if (!m.value.is_array()) return TypeError(m.value, key, "[]string");
@@ -285,45 +291,48 @@
       if (!item.is_string()) return TypeError(item, key, "string");
       list.push_back(item.AsString());
     }
-    *out = std::move(list);
-  }
-  return Ok();
-}
-
-// Unlike the list, elements merge into the existing map, and one that fails midway leaves the
-// elements before it already merged.
+    read = std::move(list);
+  }
+  if (read.has_value()) *out = std::move(*read);
+  return Ok();
+}
+
+// Unlike the list, elements merge into the existing map. They merge into a copy that replaces *out
+// at the end, so a failing member or element leaves *out as it was before the call.
 Result<void> GetStringMap(const Value& obj, std::string_view key,
                           std::map<std::string, std::string>* out) {
   if (!obj.is_object()) return Ok();
+  std::map<std::string, std::string> read = *out;
   for (const Member& m : obj.members()) {
     if (!EqualFold(m.key, key)) continue;
     if (m.value.is_null()) {
-      out->clear();
+      read.clear();
       continue;
     }
     if (!m.value.is_object()) return TypeError(m.value, key, "map[string]string");
     // Go decodes into the existing map: members add to it, null members set "".
     for (const Member& e : m.value.members()) {
       if (e.value.is_null()) {
-        (*out)[e.key];
+        read[e.key];
         continue;
       }
       if (!e.value.is_string()) return TypeError(e.value, key, "string");
-      (*out)[e.key] = e.value.AsString();
-    }
-  }
-  return Ok();
-}
-
-// *out is cleared first, so absence gives nullptr rather than leaving *out alone. The pointer
-// points into obj and is valid only while obj lives unchanged.
+      read[e.key] = e.value.AsString();
+    }
+  }
+  *out = std::move(read);
+  return Ok();
+}
+
+// *out is cleared first, so absence and failure give nullptr rather than leaving *out alone. The
+// pointer points into obj and is valid only while obj lives unchanged.
 Result<void> GetObject(const Value& obj, std::string_view key, const Value** out) {
   *out = nullptr;
-  return EachField(obj, key, [&](const Value& v) -> Result<void> {
-    if (!v.is_object()) return TypeError(v, key, "object");
-    *out = &v;
-    return Ok();
-  });
+  Result<const Value*> found =
+      LastField(obj, key, "object", [](const Value& v) { return v.is_object(); });
+  if (!found.ok()) return found.error();
+  *out = *found;
+  return Ok();
 }
 
 // Numbers are always named just "number" here, since `what` is not a numeric field.
